The language-choice screen decides by region, market and remembered choice, and otherwise asks the player. A build has no way to say which content it starts with. The non-Persian content is reached only by pressing its button, so a scripted run or a build meant for one content cannot start there by itself.

Add a build setting, `start_content`, with the values `persian` and `english`. When it is set, the screen goes on with that content without asking, ahead of region, market and remembered choice, and stores no choice. A missing setting changes nothing; an unknown value logs a warning and is otherwise ignored.

`Start` works out what to do from three facts. `TermsOfService::IsPersian` says whether the region flag is set, `AllLanguageSupport` is a market property, and `chosen` is true when the value stored under `kChosenKey` is 1. If any of them holds, the flag is set to true and the Persian content follows. Otherwise the player is probably asked, provided `OpenLanguage` is set, which happens for `MarketType::GooglePlay` when the flag is false.

None of these inputs lets a build name the content. The automatic branch can only end in the Persian content, and the other content needs a press that reaches `EnglishSelect`. That press is not remembered either, as the comment there says, so a build meant for the non-Persian content asks at each start. On a device where `IsPersian` is true, the automatic branch is taken and the question does not come up at all.

The natural place for such a decision is the build settings. The service hub already carries a `BuildSettings` pointer, and the boot object already reads keys such as `market_type` and `content_dir` from it. One more key, `start_content`, fits that habit and needs no change to the public members of `GameIphone`. I make its values `persian` and `english`, because those are the words the two button handlers use.

One alternative is to store the English choice the way `RememberPersian` stores the Persian one. That answers a different question, because it remembers what a player pressed and still needs the first press. It also adds a new meaning to saved data that other code may read. Another alternative is to preset `OpenLanguage` or `AllLanguageSupport`, but those flags only choose between asking and going on with the Persian content, so neither can lead to the other one.

I read the setting in a small function in the anonymous namespace and return a three-way enum. A plain bool cannot express "not fixed", and that case has to stay distinct from both contents. The hub pointer may be null, for instance in a test that sets up only some services, so the function returns `ByMarket` then, in the same spirit as the null check on `store` in `RememberPersian`. A missing key, or one of the wrong type, comes back from `GetString` as the empty default and also means `ByMarket`.

A text that is neither of the two values needs a decision. Guessing a content from a misspelt setting would take the question away from the player, so the function logs a warning with the key and the value and falls back to `ByMarket`. The comparison is exact, which means `English` with a capital letter is unknown too. The warning shows the value as it was written, so the mistake is easy to find.

In `Start`, the fixed content has to be tested before the existing condition. If it came later, a set region flag or a remembered choice would win and `english` would have no effect on exactly the devices where it is needed most. The new branch returns early, so the existing test and its comment keep their meaning for builds without the setting. The market flags are still computed before it, because they describe the market and not the decision taken here.

The branch also assigns `TermsOfService::IsPersian`. For `persian` this matches what the automatic branch does. For `english` it sets the flag to false, because the panel route for this market starts from a false flag, and later screens that read it should find the same state as after a press. Leaving it true on a device in the region would combine the flag of one content with the mode of the other.

I deliberately do not call `RememberPersian` in this branch. A run with `start_content` set to `persian` would otherwise write 1 under `kChosenKey`, and dropping the setting later would still skip the question on that data folder. The setting is a property of the build, not a choice by the player, so it should leave no trace in the store. A remembered choice that is already there stays as it is and counts again once the setting is gone.

Two examples show the difference. With `GooglePlay`, a false region flag, nothing stored and `start_content` set to `english`, the present code sets `OpenLanguage` to true and waits for a press; the new code keeps the flag false and starts `Continue(false)` at once. With the region flag true and the same setting, the present code takes the Persian branch and sets `IsPersian` to true again. The new code sets it to false and starts `Continue(false)`, so `GameCenter::other_language` becomes false.

The fixed route goes through `Continue` like the others, so it keeps the wait of 0.5 seconds and sets `continuing_` before that wait. A press on a button during the wait is therefore ignored by the existing check. I also switch `SelectLanguage` off, since a scene may have built it showing and there is nothing left to choose. The optional panel is not part of the language question, so a fixed Persian content still shows it where the scene has one, just as a press does.

A test should pin the precedence: `english` with a stored 1 and a true region flag must end with `other_language` false and the stored value still 1. A second case should check that `persian` on an empty store starts without a press and leaves `EnglishContent` unset. A third should give an unknown value on `GooglePlay` outside the region and expect the panel to be active, as it is without the setting. The comments at the top of the source, in `EnglishSelect` and in `Continue` say nothing of a build setting that fixes the content, so they have to mention the setting as well.

@@ -1,10 +1,14 @@
 /*
- * Start either takes the Persian content without asking or shows the choice panel, and both ways
- * lead to the Continue coroutine. Continue sets the content mode, waits briefly, then shows the
+ * Start takes the content that the build setting "start_content" names ("persian" or "english").
+ * Without that setting it either takes the Persian content without asking or shows the choice
+ * panel. Each of these ways leads to the Continue coroutine.
+ * Continue sets the content mode, waits briefly, then shows the
  * optional panel or loads the next scene. Core points to the current instance from Awake until
  * OnDestroy.
  */
 #include "startup/game_iphone.h"
+
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +17,7 @@
 #include "platform/engine/game_object.h"
 #include "platform/key_value_store.h"
 #include "platform/service_hub.h"
+#include "platform/settings.h"
 #include "startup/terms_of_service.h"
 
 namespace {
@@ -20,10 +25,32 @@
 constexpr const char* kChosenKey = "EnglishContent";
 constexpr float kContinueSeconds = 0.5f;
 
+// The build setting that fixes the content of this screen, and its two values.
+constexpr const char* kStartContentKey = "start_content";
+constexpr const char* kPersianValue = "persian";
+constexpr const char* kEnglishValue = "english";
+
+// ByMarket: the build fixes nothing, so region, market, remembered choice and player decide.
+enum class StartContent { ByMarket, Persian, English };
+
 
 // Written past the save filter: the choice holds in either content mode.
 void RememberPersian() {
   if (auto* store = platform::ServiceHub::Get().store) store->SetInt(kChosenKey, 1);
+}
+
+// The content the build fixes. A value that names no content counts as a missing one: a misspelt
+// setting must not choose for the player.
+StartContent ReadStartContent() {
+  const auto* settings = platform::ServiceHub::Get().settings;
+  if (!settings) return StartContent::ByMarket;
+  const std::string value = settings->GetString(kStartContentKey);
+  if (value == kPersianValue) return StartContent::Persian;
+  if (value == kEnglishValue) return StartContent::English;
+  if (!value.empty())
+    spdlog::warn("{}: \"{}\" is neither \"{}\" nor \"{}\", ignored", kStartContentKey, value,
+                 kPersianValue, kEnglishValue);
+  return StartContent::ByMarket;
 }
 
 }  // namespace
@@ -37,6 +64,7 @@
   engine::SetActive(OptionalEvent, false);
   const bool chosen = GameCenter::LoadGame(kChosenKey, 0) == 1;
   spdlog::info("EnglishContent: {}", chosen);
+  const StartContent fixed = ReadStartContent();
   using platform::MarketType;
   if (Market.Type == MarketType::GooglePlay && !TermsOfService::IsPersian) OpenLanguage = true;
   if (Market.Type == MarketType::Bazaar || Market.Type == MarketType::Myket ||
@@ -45,6 +73,20 @@
   engine::Engine::current().scenes().DontDestroyOnLoad(gameObject());
   engine::SetActive(NoNetword, false);
   engine::SetActive(Load, false);
+
+  // A content fixed by the build goes before the region, the market and a remembered choice. It is
+  // not stored: once the setting is gone, the next start decides from what the player chose.
+  if (fixed != StartContent::ByMarket) {
+    const bool persian = fixed == StartContent::Persian;
+    spdlog::info("{}: {}", kStartContentKey, persian ? kPersianValue : kEnglishValue);
+    // Later screens find the flag as they would after a press of the matching button, even when
+    // the device's region says otherwise.
+    TermsOfService::IsPersian = persian;
+    // The scene may have built the panel showing, and nothing is left to choose.
+    engine::SetActive(SelectLanguage, false);
+    StartCoroutine(Continue(persian));
+    return;
+  }
 
   // This test comes before OpenLanguage, so a remembered choice skips the panel even where the
   // market allows it.
@@ -77,7 +119,8 @@
 void GameIphone::EnglishSelect() {
   if (continuing_) return;
   engine::SetActive(SelectLanguage, false);
-  // Nothing is stored here, so this choice is not remembered for the next start. The current flag
+  // Nothing is stored here, so this choice is not remembered for the next start; a build that
+  // should always start with this content sets kStartContentKey instead. The current flag
   // is passed on, so the Persian path is taken if it is already set.
   StartCoroutine(Continue(TermsOfService::IsPersian));
 }
@@ -88,7 +131,8 @@
 
 engine::Routine GameIphone::Continue(bool persian) {
   continuing_ = true;
-  // The next screens read the mode, so the choice sets it.
+  // The next screens read the mode, so it is set here, whether the player, the market or the build
+  // setting decided.
   GameCenter::other_language = persian;
   co_await engine::WaitSecondsRealtime{kContinueSeconds};
   // With an optional panel the coroutine ends without loading a scene, and continuing_ stays true,
